A label wraps only at spaces and new lines, so a compound such as "left-hand" is treated as one unbreakable run. In a narrow area it spills past the width, although it has a natural place to wrap. Let a line also end right after a hyphen, en dash or em dash that has a letter or digit before it and a letter after it, with the dash staying on the upper line. Negative numbers, dashes set between spaces, and dashes followed by a digit, as in dates and ranges, must not gain a break. Wrapping at spaces should work as before.

Break remembers one candidate for wrapping, lastSpace, and only a space character sets it. When the measured width passes maxWidth, the line ends at that space and the next one starts a character later. A dash is treated like any other character, so the parts of a compound are measured as a single word. If no space comes before the overflow, the loop carries on and the line grows past the limit.

Suppose every glyph advances 10, kerning is zero and maxWidth is 60. For "left-hand side" the present code finds no candidate until the space at index 9, so the first line is [0, 9) with width 90, followed by [10, 14) with width 40. With the change, the dash at index 4 gives a line of width 50 and becomes a candidate. The "a" at index 6 brings the width to 70, so the line [0, 5) is pushed with width 50. The rest becomes [5, 9) and [10, 14), both 40 wide, and nothing spills.

A second index is needed because the two kinds of break differ in what they consume. A space is dropped, so the line ends at i and the next starts at i + 1. A dash must stay on the upper line, so the line ends and the next one starts at i + 1. I replace lastSpace with breakEnd and nextStart, which state both positions directly. The alternative is to keep the index of the break character and look at it again when breaking, but that spreads the difference over two places.

The order within the loop matters. A space can be recorded before the width check, because it does not count towards the finished line. A dash does count, so I record it only after the check. With "go far-off" at the same width, the dash at index 6 brings the line to 70, and the earlier space is still the candidate, so "go" is pushed. The second line then starts at index 3, where the dash reaches only 40, and the compound splits into "far-" at 40 and "off" at 30. Recording the dash first would push "go far-" at 70, which is too wide.

Not every dash is a good place to wrap. "-5" would lose its sign, "a - b" already has spaces, and dates or ranges such as "10-20" read badly when split. I therefore require a letter or digit before the dash and a letter after it. The letter test takes ASCII letters and the code points from U+00C0 up to, but not including, U+2000. That covers accented Latin letters and leaves out the dashes and curly quotes, which start beyond it. The multiplication and division signs fall in the range as well, which I accept to keep the test simple.

The existing rule that a space at the very start of a line is no candidate has to survive. Today it is the lastSpace > lineStart comparison, and I move it to the point where the space is recorded. A dash candidate is always past lineStart because it is stored as i + 1. Every break therefore moves lineStart forward, and the loop still terminates when it walks the remainder again. Both the new line branch and the wrap branch clear breakEnd, so no candidate leaks into the next line.

One consequence for callers is that adjacent lines can now touch, with one line's end equal to the next line's begin. GlUiPass.cpp passes its area width and its own lines_ to Break, and probably draws each line from its two indices, so this should suit it. A label that used to move a whole compound to the next line may now fill the upper line as far as the dash. That is the intended difference.

A test should pin the indices and widths for both examples above, since the indices show that the dash is kept and the space is dropped. It should also check that "-5" and "10-20" stay whole in a narrow width, that a plain phrase wraps at its spaces, and that maxWidth of zero still ignores dashes. Because real advances come from the font, the test should derive its limits from Width rather than use fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into code points and splits those into lines by measured width. Break gives its
  * lines as indices, so they mean something only beside the string they came from. The same Width
- * decides the breaks and fills in each line's width, so the two agree.
+ * decides the breaks and fills in each line's width, so the two agree. A line wraps at a space,
+ * which is dropped, or after a dash that joins two words, which stays at the line's end.
  */
 #include "platform/backends/sdl/TextLayout.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kEmDash = 0x2014;
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// ASCII letters and the accented ones; the range ends where general punctuation begins.
+bool IsLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Whether a line may end right after the character at `at`: a dash that joins two words. A minus
+// sign, a dash between spaces and a dash before a digit (dates, ranges) do not count.
+bool BreaksAfter(const std::u32string& text, std::size_t at) {
+  const char32_t c = text[at];
+  if (c != U'-' && c != kEnDash && c != kEmDash) return false;
+  if (at == 0 || at + 1 >= text.size()) return false;
+  const char32_t before = text[at - 1];
+  return (IsLetter(before) || IsDigit(before)) && IsLetter(text[at + 1]);
+}
 
 }  // namespace
 
@@ -53,26 +73,38 @@
 void TextLayout::Break(const FontAtlas& font, const std::u32string& text, float maxWidth, std::vector<Line>& out) {
   out.clear();
   std::size_t lineStart = 0;
-  std::size_t lastSpace = std::u32string::npos;
+  // The latest place to wrap: where this line would end (npos while there is none) and where the
+  // next would start.
+  std::size_t breakEnd = std::u32string::npos;
+  std::size_t nextStart = 0;
   const auto push = [&](std::size_t end) { out.push_back({lineStart, end, Width(font, text, lineStart, end)}); };
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == U'\n') {
       push(i);
       lineStart = i + 1;
-      lastSpace = std::u32string::npos;
+      breakEnd = std::u32string::npos;
       ++i;
       continue;
     }
-    if (text[i] == U' ') lastSpace = i;
-    const bool breakable = lastSpace != std::u32string::npos && lastSpace > lineStart;
+    if (text[i] == U' ' && i > lineStart) {
+      breakEnd = i;
+      nextStart = i + 1;
+    }
+    const bool breakable = breakEnd != std::u32string::npos;
     if (maxWidth > 0.0f && breakable && Width(font, text, lineStart, i + 1) > maxWidth) {
-      push(lastSpace);
-      lineStart = lastSpace + 1;
-      lastSpace = std::u32string::npos;
-      // The word is walked again as part of the new line; the space before it belongs to neither
-      // line.
+      push(breakEnd);
+      lineStart = nextStart;
+      breakEnd = std::u32string::npos;
+      // The word is walked again as part of the new line; a space before it belongs to neither
+      // line, a dash to the one just ended.
       i = lineStart;
       continue;
+    }
+    // Only after the width check: the dash counts towards its line, so one that runs past the
+    // width must not replace an earlier place to wrap.
+    if (BreaksAfter(text, i)) {
+      breakEnd = i + 1;
+      nextStart = i + 1;
     }
     ++i;
   }
